Fecha_de_luna gives the wrong year when the day it is asked for runs past either end of the thirteen-moon year. The day after 25 July 2014 comes back as 26 July 2013, and the day before 26 July 2013 comes back as 25 July 2014. Let days below 1 or above 28 carry on through the 365-day count into the neighbouring moons and years, so that stepping by days or weeks works. Dates for days 1 to 28 must not change.

Fecha_de_luna adds the moon and the day to inicio_trece_lunas, reduces the sum modulo 365, and then guesses the year from the remainder: a place at or after inicio_trece_lunas belongs to l.año, an earlier one to l.año + 1. For days 1 to 28 that guess is right, because the sum spans less than one turn of the count. A day outside that range can still land correctly inside the year, but once it crosses 26 July the remainder alone no longer says which year it is in. The modulo has already discarded that information.

Two inputs show it, with 26 July at place 206. For moon 13 of 2013 and day 30, the sum is 571 and the remainder is 206, so the present code answers 26 July 2013, a year too early. For moon 1 of 2013 and day 0, the sum is 205, which is below 206, so the answer is 25 July 2014, a year too late. If I keep the quotient as well, 571 gives one whole year and place 206, hence 26 July 2014, and 205 gives zero years and place 205, hence 25 July 2013. A day far enough back makes the sum negative, and C++ then gives a negative remainder, which is not a place of the year at all. The division therefore has to round down.

Luna_mas already does such a floor division by hand, for 13 moons. I prefer to move that into one small local helper that returns quotient and remainder, and to use it in both functions, rather than write the same correction a second time with 365. Luna_mas keeps its results, since the arithmetic is the same. The alternative is to normalise the day into a moon with Luna_mas first, but moons of 28 days do not fill the year: 25 July belongs to no moon, so every crossing would need a special case. Working on places of the 365-day count makes 25 July simply day 29 of moon 13, or day 0 of moon 1.

For days 1 to 28 the sum lies between 206 and 569. Sums up to 364 give quotient 0 and a place of at least 206, and larger sums give quotient 1 and a place of at most 204, so the year matches what the comparison gives now. 29 February stays outside the count, so a step from 28 February leads to 1 March in leap years too. I will say so in the comment, because a caller counting calendar days would otherwise be surprised. Existing callers probably pass only days of a moon, so they should see no difference.

A test should pin both crossings above, day 29 of moon 13 of 2013 as 25 July 2014, and day -206 of moon 1 of 2013 as 31 December 2012, which exercises the negative sum. It should also check that days 1 to 28 still agree with Calculo_trece_lunas across a leap and a common year, and that Luna_mas still steps backwards over moon 1.

@@ -3,6 +3,22 @@
 namespace talmiroc {
 
 namespace {
+
+// Floor division by a positive divisor: the remainder is 0..divisor - 1 for
+// a negative n too. Dividir(-1, 13) is {-1, 12}.
+struct Division {
+    int cociente;
+    int resto;
+};
+constexpr Division Dividir(int n, int divisor) {
+    int cociente = n / divisor;
+    int resto = n % divisor;
+    if (resto < 0) {
+        resto += divisor;
+        --cociente;
+    }
+    return {cociente, resto};
+}
 
 // The date at place 0..364 of a year: never 29 February.
 Fecha Fecha_en(int lugar, std::int64_t año) {
@@ -66,18 +82,16 @@
 Luna_del_año Luna_mas(Luna_del_año l, int paso) {
     // Moons from moon 1 of the year, floor-divided into whole years.
     const int n = l.luna - 1 + paso;
-    int años = n / 13;
-    int luna = n % 13;
-    if (luna < 0) {
-        luna += 13;
-        --años;
-    }
-    return {l.año + años, luna + 1};
+    const Division d = Dividir(n, 13);
+    return {l.año + d.cociente, d.resto + 1};
 }
 
 Fecha Fecha_de_luna(Luna_del_año l, int dia) {
-    const int lugar = (inicio_trece_lunas + (l.luna - 1) * 28 + dia - 1) % 365;
-    return Fecha_en(lugar, lugar >= inicio_trece_lunas ? l.año : l.año + 1);
+    // Places from 1 January of l.año. A day outside 1..28 carries on through
+    // the 365-day count: day 29 of moon 13 is 25 July, day 30 the next 26
+    // July, day 0 of moon 1 the 25 July before it; 29 February is skipped.
+    const Division d = Dividir(inicio_trece_lunas + (l.luna - 1) * 28 + dia - 1, 365);
+    return Fecha_en(d.resto, l.año + d.cociente);
 }
 
 Fecha Primer_dia_luna(const Fecha& f) {
